The picture wall benchmark builds its pictures in grey only, while most photos that a guest's wall receives are in colour. A colour progressive JPEG holds more coefficients per pixel than a grey one, so the peak memory we measure today says little about what a wall of real photos costs, or how the decode budget bounds it. Please measure walls of colour photos too, 5000 pixels on a side, both progressive and baseline, with the same counters. The grey walls must keep their names and their pictures, so that earlier figures stay comparable.

`wallPicture` creates its image as `QImage::Format_Grayscale8` and fills each row with a single `memset`. The resulting JPEG therefore has one component, whatever side or scan mode is asked for. `runWall` takes only a side and a `progressive` flag, so no benchmark can ask for anything but grey.

This matters because of how `NetImageDecoder` accounts for memory. A progressive JPEG keeps two bytes per pixel and component for the whole picture. With the colour halved both ways, that comes to three bytes a pixel instead of two. The estimate decides both whether a picture is refused, at 96 MiB, and how many decodes fit in the pool's 192 MiB at once. Grey exercises those limits at one ratio only, and it is not the ratio of a real photo.

A 5000 x 5000 picture shows the difference. In grey, its coefficients take 50,000,000 bytes, about 48 MiB, so the pool can hold three or four of them, depending on what else the estimate counts. In colour with halved chroma, they take 75,000,000 bytes, about 72 MiB. That is still under the limit for one decode, but two take about 143 MiB and a third does not fit. So the colour wall should run at most two decodes at a time. The side of 5000 suits this well, because the picture is large enough to press on the budget and should still be accepted.

I add an `Ink` enum and pass it through `runWall` to `wallPicture`. A second `bool` next to `progressive` would be shorter, but a call such as `runWall(state, 5000, true, true)` does not tell the reader which flag is which. A separate function for colour pictures would repeat the encoding that follows the fill. In `runWall` the new parameter defaults to `Ink::Grey`, so the existing benchmarks keep their calls, while `wallPicture` takes it without a default because `runWall` is the one that passes it on.

The picture has to stay flat in colour as well, since flat bands are what keep so many pixels under the reply cap. For colour I use `QImage::Format_RGB888`, three bytes a pixel. `memset` cannot write three different bytes in turn, so an inner loop sets red, green and blue. Red follows the grey level, green runs the other way and blue is constant. The channels differ in every band, so the picture really carries chroma. The grey branch keeps its `memset` with the same value.

For example, row 1250 of a 5000-pixel picture is in band 1. Under the present code its bytes are all 110, and under the new code a grey picture still gets 110 there. A colour picture gets 110, 170, 120 for each pixel of that row. In the last row, 4999, the band is 3, so grey gives 170 and colour gives 170, 110, 120. All these values fit in a `uchar`.

I add two benchmarks rather than one. The progressive colour wall is the case that presses on the budget. The baseline colour wall has the same pixels but should decode by eighths, so its peak gives a reference for the cost of keeping the coefficients. Both run one iteration and report in milliseconds, like the grey photo wall above them. The pictures are built before the timed loop and before `resetPeakResident`, so the larger RGB source image is not meant to count towards the peak.

One assumption has to be checked on the first run: that the JPEG writer halves the chroma both ways, which is probably its default. If it kept full chroma, a picture would need six bytes a pixel, about 143 MiB, and the decoder would refuse it. The `shown` counter would make that plain, since it would read 0 instead of `kWall`, which is 12. So the thing to look at is that both colour walls show all 12 pictures, and that `file_KB` stays under 512.

@@ -3,7 +3,8 @@
 // asked for at once). A progressive JPEG keeps the coefficients of the whole picture
 // while it decodes; a baseline one decodes by eighths. The counters: the process's peak
 // resident memory while the wall decodes (VmHWM, reset before it starts), and how many
-// pictures came out.
+// pictures came out. Smaller walls, of photos 5000 x 5000, come in grey and in colour:
+// a colour photo keeps coefficients for three components, so fewer decode at once.
 #include "bench/support/WidgetBenchMain.h"
 #include "platform/framework/image/NetImageDecoder.h"
 
@@ -20,12 +21,27 @@
 
 constexpr int kWall = 12;
 
-QByteArray wallPicture(int side, bool progressive)
+enum class Ink { Grey, Colour };
+
+QByteArray wallPicture(int side, bool progressive, Ink ink)
 {
-    // Grey in four bands: a flat picture is what fits most pixels under the cap.
-    QImage image(side, side, QImage::Format_Grayscale8);
-    for (int y = 0; y < side; ++y)
-        memset(image.scanLine(y), 80 + (4 * y / side) * 30, size_t(side));
+    // Four flat bands: a flat picture is what fits most pixels under the cap.
+    const bool colour = ink == Ink::Colour;
+    QImage image(side, side, colour ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+    for (int y = 0; y < side; ++y) {
+        const int band = 4 * y / side;
+        uchar* line = image.scanLine(y);
+        if (!colour) {
+            memset(line, 80 + band * 30, size_t(side));
+            continue;
+        }
+        // The channels differ in every band, so none of them is a grey.
+        for (int x = 0; x < side; ++x) {
+            line[3 * x] = uchar(80 + band * 30);
+            line[3 * x + 1] = uchar(200 - band * 30);
+            line[3 * x + 2] = uchar(120);
+        }
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -56,9 +72,9 @@
         refs.write("5");
 }
 
-void runWall(benchmark::State& state, int side, bool progressive)
+void runWall(benchmark::State& state, int side, bool progressive, Ink ink = Ink::Grey)
 {
-    const QByteArray picture = wallPicture(side, progressive);
+    const QByteArray picture = wallPicture(side, progressive, ink);
     state.counters["file_KB"] = double(picture.size()) / 1024.0;
     for (auto _ : state) {
         resetPeakResident();
@@ -102,6 +118,21 @@
 }
 BENCHMARK(BM_WallOfProgressivePhotos)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same in colour (72 MB of coefficients with the colour halved both ways): the
+// budget has room for two at once.
+void BM_WallOfProgressiveColourPhotos(benchmark::State& state)
+{
+    runWall(state, 5000, true, Ink::Colour);
+}
+BENCHMARK(BM_WallOfProgressiveColourPhotos)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same pixels without the coefficients kept: what the progressive wall compares to.
+void BM_WallOfBaselineColourPhotos(benchmark::State& state)
+{
+    runWall(state, 5000, false, Ink::Colour);
+}
+BENCHMARK(BM_WallOfBaselineColourPhotos)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
